The menu class checks and fetches an item by position in three separate places: when an item is named with MF_BYPOSITION, when a command id is read by position, and when a submenu is fetched by position. The range checks are written in two different styles, one on an unsigned number and one on a signed one, so a reader has to compare them to see that they agree. We want one rule for what counts as a valid position, stated once and used in all three places. Results must stay the same, including for a missing menu, negative positions and positions past the end.

Three methods turn a position into a wxMenuItem, and each one checks the position for itself. IdOf, when flags contains MF_BYPOSITION, compares an unsigned item with the toolkit's count and returns wxNOT_FOUND if it is too large. GetMenuItemID and GetSubMenu take a signed position, so they test for a null m_menu, a negative value and a value at or above GetMenuItemCount(). After that, all three call FindItemByPosition. The rule is the same each time, but it appears in two forms.

I see no wrong result in any of them today. The weakness is that nothing ties the checks together. The signed form goes through the class's own GetMenuItemCount, which casts to int and gives -1 without a menu, while the unsigned form asks wxMenu directly. Someone adding a fourth lookup by position has to pick one form to copy, and someone changing the rule has to find all three places. FindItemByPosition should only receive a position inside the menu, so this is a check I prefer to have once.

I put the check and the fetch together in a small file-local function, ItemAt, which takes the wxMenu and a UINT position. It returns the item, or null when there is no menu or the position is outside it. Returning the item itself is more useful than a yes-or-no range test, because the caller cannot then validate a position and forget to fetch, or fetch without validating. It also lets each caller merge the missing-item case with the test it already makes. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from CMenu except the menu pointer. It goes in an unnamed namespace directly above IdOf, its first user.

I choose the unsigned form of the comparison because it covers the whole range in one test. GetMenuItemID and GetSubMenu keep their int parameter and cast it to UINT in the call. A negative int becomes a very large UINT, far above any real item count, so it fails the same comparison as a position past the end. That is less obvious than an explicit test for negative values, so the comment on ItemAt has to say it.

Take a menu with nine items. GetMenuItemID(-1) stops today at the test for a negative position and returns (UINT)-1. With ItemAt, -1 becomes 4294967295, which is at least 9, so the item is null and the result is again (UINT)-1. GetMenuItemID(9) fails today because 9 >= 9, and it fails in ItemAt for the same reason. Position 8 passes both ways and reaches the last item, after which the submenu and separator tests decide the answer as they do now.

The failure values differ between the methods and have to stay in the callers. IdOf returns wxNOT_FOUND, GetMenuItemID returns (UINT)-1 and GetSubMenu returns null. In GetMenuItemID a missing item and a submenu already give the same value, so one condition can cover both, and its comment should mention both cases. GetSubMenu likewise returns null both for a missing item and for an item that is not a submenu. The null test has to come first in each condition, because IsSubMenu is called on the same pointer.

IdOf keeps its own test for a null m_menu, since the lookup by command id below it also uses the pointer. I also leave IdOf returning an id instead of an item. The state methods work on that id, and handing them the item directly could change which item is affected if two items share an id. The callers I know of name their items with MF_BYCOMMAND, and that path does not change. The comment at the top should say that positions are checked in ItemAt, next to its description of IdOf.

A test should pin down the boundaries for GetMenuItemID and GetSubMenu: no menu at all, position -1, the last valid position and the position equal to the count. It should also read the id of a submenu and of a separator, which give (UINT)-1 and 0. For MF_BYPOSITION, asking GetMenuState for a position equal to the count should still give (UINT)-1. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -2,8 +2,8 @@
  * Builds menus from the program's templates or item by item, answers questions about their items,
  * and shows them as pop-ups. A CMenu either owns its wxMenu or only refers to one inside a parent,
  * and m_owned decides whether DestroyMenu deletes it. Items can be named by id or by position;
- * IdOf reduces both to an id, on which the state methods then work. A menu must be created or
- * loaded before items are appended.
+ * ItemAt checks and looks up a position, and IdOf reduces both names to an id, on which the state
+ * methods then work. A menu must be created or loaded before items are appended.
  */
 #include "platform/mfc/menu.h"
 
@@ -112,15 +112,27 @@
     return TRUE;
 }
 
+namespace {
+
+// The item at position, or null when there is no menu or the position is outside it. The position
+// is unsigned, so one comparison covers the whole range: a negative int cast to UINT lies above
+// any item count.
+wxMenuItem* ItemAt(const wxMenu* menu, UINT position)
+{
+    if (!menu || position >= menu->GetMenuItemCount())
+        return nullptr;
+    return menu->FindItemByPosition(position);
+}
+
+}  // namespace
+
 int CMenu::IdOf(UINT item, UINT flags) const
 {
     if (!m_menu)
         return wxNOT_FOUND;
     if (flags & MF_BYPOSITION) {
-        // The item number is unsigned, so this one comparison covers the whole range.
-        if (item >= m_menu->GetMenuItemCount())
-            return wxNOT_FOUND;
-        return m_menu->FindItemByPosition(item)->GetId();
+        const wxMenuItem* mi = ItemAt(m_menu, item);
+        return mi ? mi->GetId() : wxNOT_FOUND;
     }
     return m_menu->FindItem(static_cast<int>(item)) ? static_cast<int>(item) : wxNOT_FOUND;
 }
@@ -172,21 +184,18 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    if (!m_menu || position < 0 || position >= GetMenuItemCount())
-        return static_cast<UINT>(-1);
-    wxMenuItem* mi = m_menu->FindItemByPosition(position);
-    // A submenu has no command id to give and returns -1, while a separator returns 0.
-    if (mi->IsSubMenu())
+    const wxMenuItem* mi = ItemAt(m_menu, static_cast<UINT>(position));
+    // A missing item and a submenu have no command id to give and return -1, while a separator
+    // returns 0.
+    if (!mi || mi->IsSubMenu())
         return static_cast<UINT>(-1);
     return mi->IsSeparator() ? 0 : static_cast<UINT>(mi->GetId());
 }
 
 CMenu* CMenu::GetSubMenu(int position)
 {
-    if (!m_menu || position < 0 || position >= GetMenuItemCount())
-        return nullptr;
-    wxMenuItem* mi = m_menu->FindItemByPosition(position);
-    if (!mi->IsSubMenu())
+    wxMenuItem* mi = ItemAt(m_menu, static_cast<UINT>(position));
+    if (!mi || !mi->IsSubMenu())
         return nullptr;
     // The wrapper keeps m_owned false, since the parent menu owns the submenu. It is stored in
     // m_subMenus so that the returned pointer stays valid until this menu is destroyed or
